Opening the game console can fail although nothing is really wrong. If the player closes the console window just as it is being brought to the front, or if two requests to open it overlap, the caller gets an error. A window that was made but could not take its logo is reported as a failure too. Opening should cope with the window appearing or disappearing meanwhile, without bringing the console back once no window is left. A missing icon should only be a warning. Likewise, closing the console should not warn when the window is already gone.

open_console_window asks has_window once and then trusts the answer for the rest of the function. If the window exists, it calls unminimize, show and focus in turn, and the first failure is returned. If it does not exist, it calls create_window and then set_icon, and again any failure is returned. The answer can go stale between those calls, because every AppHandle member may be called from any thread and the player can close the window at any moment. The console command and the launch both open this window, so two openings can also overlap.

The first stale case is a window that goes away. Say has_window answers true and the player closes the console before unminimize runs. AppHandle then fails with "window console not found", and the present code returns that error, so the player who asked for a console gets none. With the new loop the first attempt fails in the same way, but has_window now answers false while existed is true. If the launcher still has another window, the second attempt goes through make_console_window and the console opens.

The second case is the mirror image. Two openings both see no window, and one of them creates it first. create_window fails for the other because the label is taken, and today that failure is returned even though the console is on the screen. Under the new lines existed is false and has_window now answers true, so the next attempt calls raise_console_window and brings the existing window to the front. Both callers get success, which matches what the player sees.

The icon is a different kind of false failure. When create_window succeeds and set_icon does not, the present code returns the icon's error although the window is open and usable. I want make_console_window to log that at WARN under kConsoleTarget and return success. If the window has vanished by then, the refusal says nothing about the icon, so it stays silent. This is a deliberate change of result: a caller no longer learns of a failed icon through the returned value, only the log records it.

I considered a mutex around the whole function. It would serialise two openings, but it cannot stop the player from closing the window, and holding a lock across calls that probably wait for the UI thread invites a deadlock. Matching the error text would be fragile, since it ties this code to the wording of each shell. Comparing has_window before and after a failure uses only the interface and answers the question that matters: has the premise of this attempt changed?

The retry has to stay narrow. If focus fails while the window is still there, has_window equals existed and the error is returned at once, as it is today. The same holds when create_window fails and no window exists afterwards. A window that keeps coming and going must not hold the caller for ever either, so kOpenAttempts limits the loop to three attempts, and the last attempt's own result is returned. In the ordinary case the first attempt succeeds and the calls on the window are the same as now, in the same order.

The end of the launcher needs care, because the console is destroyed together with it. If the window disappears for that reason in the middle of an opening, a blind retry would create a fresh console after everything else has gone, and that might keep the process alive. So a further attempt is made only while window_labels is not empty; otherwise the failure is returned. This does not cover an opening that starts after the launcher's windows are gone, which behaves as before. That the destroyed main window has already left window_labels at that point is probably so, but it should be checked in the GTK shell.

close_console_window has the same gap on a smaller scale. It checks has_window and then calls destroy, so a player who closes the console in between causes a warning that it did not close with the launcher, which is false. Asking has_window again after a refusal separates the two situations: a window that is still there is logged as before, and one that is gone is what the function wanted.

Tests should use a shell that changes its windows during a call. One removes the console inside unminimize while a main window remains and expects success with a new console; a variant without any other window expects the error and no new console. Another adds the console inside create_window, fails that call, and expects show and focus to follow. Two more should refuse set_icon and expect success, and make focus fail on a window that stays, expecting that error after a single attempt.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kConsoleTarget = "tessaron_lib::console";
+
+// How many times opening is tried at most while the console window keeps coming and going.
+constexpr int kOpenAttempts = 3;
 
 // The watch's side of the shell: events to the page and the running-game slot.
 class ShellGameHost final : public core::GameWatchHost {
@@ -37,6 +40,27 @@
   std::shared_ptr<AppState> state_;
 };
 
+// Restores, shows and focuses the console window that exists.
+core::Result<void> raise_console_window(shell::AppHandle& shell) {
+  if (auto done = shell.unminimize(kConsoleWindow); !done) return done;
+  if (auto done = shell.show(kConsoleWindow); !done) return done;
+  return shell.focus(kConsoleWindow);
+}
+
+// Makes the console window and gives it the brand's logo. A window that could not take its
+// icon is open all the same: that is a warning, not a failure.
+core::Result<void> make_console_window(shell::AppHandle& shell) {
+  if (auto made = shell.create_window(console_window_settings()); !made) return made;
+  if (const auto logo = project_logo()) {
+    const auto set = shell.set_icon(kConsoleWindow, *logo);
+    if (!set && shell.has_window(kConsoleWindow)) {
+      core::log::warn(kConsoleTarget, "не удалось установить значок окна консоли",
+                      core::log::display("error", set.error().text()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 shell::WindowSettings console_window_settings() {
@@ -54,19 +78,23 @@
 }
 
 core::Result<void> open_console_window(shell::AppHandle& shell) {
-  if (shell.has_window(kConsoleWindow)) {
-    if (auto done = shell.unminimize(kConsoleWindow); !done) return done;
-    if (auto done = shell.show(kConsoleWindow); !done) return done;
-    return shell.focus(kConsoleWindow);
+  // The player may close the window, or another request may make it, between any two calls.
+  for (int attempt = 1;; ++attempt) {
+    const bool existed = shell.has_window(kConsoleWindow);
+    auto done = existed ? raise_console_window(shell) : make_console_window(shell);
+    if (done || attempt == kOpenAttempts) return done;
+    // Only a window that came or went meanwhile is worth another attempt.
+    if (shell.has_window(kConsoleWindow) == existed) return done;
+    // It went with the last window: the launcher is ending, and the console stays closed.
+    if (shell.window_labels().empty()) return done;
   }
-  if (auto made = shell.create_window(console_window_settings()); !made) return made;
-  if (const auto logo = project_logo()) return shell.set_icon(kConsoleWindow, *logo);
-  return {};
 }
 
 void close_console_window(shell::AppHandle& shell) {
   if (!shell.has_window(kConsoleWindow)) return;
   if (auto destroyed = shell.destroy(kConsoleWindow); !destroyed) {
+    // Closed by the player in the meantime: there is nothing left to destroy.
+    if (!shell.has_window(kConsoleWindow)) return;
     core::log::warn(kConsoleTarget, "окно консоли не закрылось вместе с лаунчером",
                     core::log::display("error", destroyed.error().text()));
   }
